The parameter tip counts commas inside a brace list, a subscript or a lambda capture as argument separators, so Foo({a, b}, already reports two completed arguments. Such commas should not count, so that the count matches the argument the caret is in.

CountParams decides which argument the caret is in by counting commas while depth is 1, and only parentheses change depth. A comma inside Bar(b, c) is therefore skipped, but one inside braces or square brackets sits at depth 1 and counts. For "Foo({a, b}, " the present code counts the comma after a and the one after the closing brace and returns 2, although only one argument is complete. A lambda such as "Foo([x, y](int i, int j) { return i; }, " also gives 2, because the comma in its capture counts. CodeAssistance.cpp calls this function on the caret line, so the tip probably highlights the wrong parameter in such calls.

The obvious solution is to let braces and square brackets change depth the way parentheses do. I decide against it because the scan continues after the call's closing parenthesis. There depth is 0, and a closing brace of the surrounding block would take it to -1, where the next opening parenthesis stops the loop. An opening brace at that point would raise depth to 1, so that later commas count. Both would change results for text that follows the call. A separate counter, nested, avoids this: it rises only while depth is above 0, falls only while it is above 0, and a comma counts only when it is 0. With it, both examples above return 1.

Unbalanced text is normal while someone is typing. In "Foo(a[i, " the subscript is still open, so the result becomes 0 instead of 1, which is right because the caret is still in the first argument. An unclosed brace must not affect text after the call, so nested returns to 0 when depth reaches 0. "Foo({a), Bar(b, " therefore still gives 1, as it does now. Brackets inside literals have no effect, because the new branches are under the same !quoted test as the parentheses.

Tests should pin down the brace list, the lambda capture and the open subscript with the values above. They should also cover a nested call inside braces: "Foo({Bar(a, b), c}, " should give 1, where the present code gives 2. One more case should have a closing brace and a second call after the first, to show that the result there does not change.

@@ -22,7 +22,8 @@
     const size_t open = call.find(L'(');
     if (open == std::wstring::npos)
         return -1;
-    long depth = 1, count = 0;
+    // depth follows the parentheses, nested the braces and square brackets open inside the call.
+    long depth = 1, nested = 0, count = 0;
     bool quoted = false;
     for (size_t i = open + 1; i < call.size(); ++i) {
         const wchar_t c = call[i];
@@ -33,15 +34,26 @@
             ++i;
         } else if (!quoted) {
             // In "Foo(a, Bar(b, c), " the comma after b is at depth 2 and does not count, so the
-            // result is 2.
-            if (c == L',' && depth == 1) {
+            // result is 2. In "Foo({a, b}, " the comma after a is inside braces and does not count
+            // either, so the result is 1.
+            if (c == L',' && depth == 1 && nested == 0) {
                 ++count;
+            } else if (c == L'{' || c == L'[') {
+                // After the call's closing parenthesis they belong to no argument.
+                if (depth > 0)
+                    ++nested;
+            } else if (c == L'}' || c == L']') {
+                if (nested > 0)
+                    --nested;
             } else if (c == L'(') {
                 if (depth == -1)
                     break;
                 ++depth;
             } else if (c == L')') {
                 --depth;
+                // A brace left open in the call does not reach into the text after it.
+                if (depth == 0)
+                    nested = 0;
             }
         }
     }
